Snapping a moving icon's right or bottom edge against a neighbour can compute a position outside the 32-bit coordinate range. The subtraction then overflows, which is undefined behaviour and may throw the icon to the far side of the coordinate space. When no representable flush position exists, that axis should keep its proposed position. Snaps whose result fits must stay exactly as they are.

SnapToNeighbour decides whether two edges are near in 64 bits: right and bottom are int64_t, and NearEdge widens the edge before it applies the distance. The result of the decision does not get the same care. When the placement's right edge is near the neighbour's left, the new x is neighbour.left - placement.cx, and both operands are int32_t. The vertical branch does the same with neighbour.top - placement.cy. So the test is safe for extreme values, but the assignment that follows can overflow a signed integer, which is undefined behaviour.

Take a placement with x = -2147483645 and cx = 40, a neighbour whose left is -2147483610 and right is -2147483570, a distance of 8, and a y inside the neighbour's rows. The placement's left edge is 75 pixels from neighbour.right, so the first branch does not apply. Its right edge is at -2147483605, 5 pixels from neighbour.left, so the second branch does. The flush position would be -2147483650, two below the smallest int32_t. Where the arithmetic wraps, x becomes 2147483646, at the opposite end of the range. With the subtraction in 64 bits and a range check, x stays at -2147483645. An ordinary case is unaffected: with neighbour.left = 100, neighbour.right = 140, x = 55, cx = 40 and distance 8, the right edge at 95 is near 100, and x becomes 60 both before and after.

The alternative the code suggests is Clamped, which already forces a 64-bit value into int32_t. It suits search bounds, but here it would store a position that is not flush. In the example, x would become -2147483648 and the right edge would end at -2147483608, two pixels past the edge it is meant to touch. Snapping exists to make edges meet, so if no representable position achieves that, I prefer to leave the axis alone. I therefore want a small predicate beside the other range helpers, built on Within, and both subtractions widened before they are checked. The two branches that copy neighbour.right or neighbour.bottom need no check, because they store a value that is already an int32_t.

Refusing a horizontal snap must not end the function. The vertical test should still run, and it then sees the x that was proposed rather than a wrapped one. A negative cx or cy can push the subtraction past the upper limit instead, so the predicate has to check both ends. The two templates in snapping.h that go through the neighbours one by one, SnapToNearNeighbours and SnapToIndexedNeighbours, compare the snapped placement with the previous one and skip a neighbour that changes nothing, so a refused snap fits in there naturally. SnapIndex::CouldMove is allowed to list icons that leave the placement as it is, so its contract holds too.

A test should pin the example above on each axis, and also the boundary: a flush position of exactly -2147483648 is still taken, while one pixel lower is refused. It is also worth checking a placement whose horizontal snap is refused while its vertical one still succeeds.

@@ -11,6 +11,14 @@
 
 bool NearEdge(int64_t coordinate, int32_t edge, int32_t distance) {
     return Within(coordinate, int64_t{edge} - distance, int64_t{edge} + distance);
+}
+
+// Whether a position computed in 64 bits can be stored in a placement. One that
+// cannot is refused rather than clamped: a clamped position would not lie flush
+// against the edge it was computed from.
+bool FitsCoordinate(int64_t value) {
+    return Within(value, std::numeric_limits<int32_t>::min(),
+                  std::numeric_limits<int32_t>::max());
 }
 
 int32_t Clamped(int64_t value) {
@@ -75,13 +83,18 @@
     nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
 }
 
+// Snapping the right or bottom edge subtracts the window's extent from the
+// neighbour's edge, which near the ends of the coordinate range can give a
+// position no placement can hold. That axis then keeps its proposed position,
+// and the other axis is still tested.
 void SnapToNeighbour(ProposedPlacement& placement, const ScreenRect& neighbour, int32_t distance) {
     const int64_t right = int64_t{placement.x} + placement.cx;
     if (NearEdge(placement.x, neighbour.right, distance)) {
         if (Within(placement.y, neighbour.top, neighbour.bottom)) placement.x = neighbour.right;
     } else if (NearEdge(right, neighbour.left, distance)) {
-        if (Within(placement.y, neighbour.top, neighbour.bottom)) {
-            placement.x = neighbour.left - placement.cx;
+        const int64_t flush = int64_t{neighbour.left} - placement.cx;
+        if (Within(placement.y, neighbour.top, neighbour.bottom) && FitsCoordinate(flush)) {
+            placement.x = static_cast<int32_t>(flush);
         }
     }
 
@@ -89,8 +102,9 @@
     if (NearEdge(placement.y, neighbour.bottom, distance)) {
         if (Within(placement.x, neighbour.left, neighbour.right)) placement.y = neighbour.bottom;
     } else if (NearEdge(bottom, neighbour.top, distance)) {
-        if (Within(placement.x, neighbour.left, neighbour.right)) {
-            placement.y = neighbour.top - placement.cy;
+        const int64_t flush = int64_t{neighbour.top} - placement.cy;
+        if (Within(placement.x, neighbour.left, neighbour.right) && FitsCoordinate(flush)) {
+            placement.y = static_cast<int32_t>(flush);
         }
     }
 }
